The Base64 fuzzer knows nothing of the decoder's limit on characters skipped in a row, `maxSkippedRun`. An input with a longer run can make the oracle expect bytes where the decoder rightly gives no value, which is a false alarm. Nor does the fuzzer build a run near the limit itself, so a wrong bound could go unnoticed.

The oracle should respect the limit. For a share of inputs, the fuzzer should also check that an encoding holding the longest allowed run still decodes, and that one more skipped character gets it rejected, whole and in pieces. Fuzzing should stay fast.

The decoder's contract has two parts. It skips characters outside the alphabet, and it stops doing so once more than `maxSkippedRun` of them, 64 * 1024, stand in a row. The oracle models only the first part. `keepBase64Characters` copies the Base64 characters and drops the rest without counting them, and `expected` is simply `strictDecode(kept)`. By the time the strict decoder runs, the length of any gap is lost.

The result is a false alarm on a large enough input. Take the text "QU", then 65537 blanks, then "JD". Under the present lines `kept` is "QUJD", so `expected` holds the three bytes 0x41, 0x42 and 0x43, while the decoder's contract demands no value. The fuzzer would report a crash in correct code. With the run counted on `text` before the strict decoder is consulted, `expected` is `std::nullopt` and both sides agree. With 65536 blanks the text is still acceptable, and `expected` holds the three bytes as before.

The count has to use the original `text`, because `kept` no longer holds the gaps. I put it in a helper of its own, `hasOverlongSkippedRun`, rather than in `strictDecode`, which is written for text that is already filtered. The helper resets at each character that `isBase64Character` accepts, and that includes "=". Whether the decoder also restarts its count at "=" still has to be checked. It only matters for a text whose skipped characters exceed the limit in total but are split by padding, and the present oracle ignores the limit there as well.

Correcting the oracle is not enough, because fuzz inputs are usually far shorter than 64 KiB and would probably never reach the boundary. I could ask for larger inputs, but then mutation would have to find a run of exactly the right length, and every execution would become slower. It is better for the harness to build the run itself from a small input. It already has a valid text in `encoded`, so `withSkippedRun` can insert the run there, and the right answer is known without consulting the oracle.

The insertion point needs care. If the run touched a CR LF in the encoding, those two characters would join it, and the longest allowed run would become too long. I therefore take the position from the first byte, modulo `std::min(encoded.size(), 63) + 1`. In an encoding of more than 64 characters the position is at most 63, so the last character of the first line still separates the run from the break. A shorter encoding has no break, and there the run can also land at the very end or next to padding. The filler is the input's first character outside Base64, or a line feed if it has none, so different bytes get exercised.

Take the input bytes 0x43, 0x42 and 0x40. They encode to "Q0JA", the first byte is 67, and 67 modulo 5 gives position 2. The filler is "@". Today only "Q0JA" itself is decoded back at this point. With the change, "Q0" followed by 65536 "@" and "JA" must also give the three bytes, and with 65537 "@" it must give no value. The group is half full when the run begins, which is a useful state to test.

Each such check decodes more than 64 KiB four times per instruction set, which is too much for every execution. I enable it when the last byte is a multiple of 32, a condition that mutation meets easily and that 0x40 satisfies. The choice depends only on the input, so a saved crash stays reproducible.

The empty input is also included. Its encoding is empty, so the text is nothing but the run: at the limit it must give a present, empty array, and one character more must give no value. `bytes[0]` must not be read in that case, so the position is then 0. Both lengths go through `base64ToByteArray` and `decodeInPieces`, because the count of skipped characters has to survive from one piece to the next.

@@ -39,6 +39,18 @@
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isBase64Character);
     return kept;
+}
+
+// Whether the text skips more characters in a row than the decoder allows, which rejects it whatever else it holds.
+bool hasOverlongSkippedRun(std::string_view text) {
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = isBase64Character(c) ? 0 : run + 1;
+        if (run > cipher::maxSkippedRun) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A deliberately plain strict decoder, the oracle for the fast one: whole groups of four, "=" only as the last
@@ -131,13 +143,26 @@
     return out;
 }
 
+// The encoding of the bytes with a run of skipped characters put in, its place and its character taken from the
+// bytes. The place is never next to a line break, which would make the run longer.
+std::string withSkippedRun(std::string_view encoded, cipher::ByteView bytes, std::size_t length) {
+    const std::size_t at = bytes.empty() ? 0 : bytes[0] % (std::min<std::size_t>(encoded.size(), 63) + 1);
+    const std::string_view text = cipher::asText(bytes);
+    const auto filler = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    std::string out(encoded);
+    out.insert(at, length, filler == text.end() ? '\n' : *filler);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const cipher::ByteView bytes(data, size);
     const std::string_view text = cipher::asText(bytes);
     const std::string kept = keepBase64Characters(text);
-    const std::optional<cipher::Bytes> expected = strictDecode(kept);
+    const std::optional<cipher::Bytes> expected = hasOverlongSkippedRun(text) ? std::nullopt : strictDecode(kept);
+    // Texts as long as the limit on skipped characters are slow to decode, so only some inputs try it.
+    const bool triesRunLimit = size == 0 || data[size - 1] % 32 == 0;
     const std::size_t characters = (size + 2) / 3 * 4;
 
     // Every instruction set gives the same answers as the plain oracle, whole or in pieces.
@@ -151,6 +176,16 @@
         const std::optional<cipher::Bytes> decoded = cipher::base64ToByteArray(encoded, isa);
         require(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()));
 
+        // The longest run of skipped characters allowed changes nothing; one character more rejects the text.
+        if (triesRunLimit) {
+            const std::string longest = withSkippedRun(encoded, bytes, cipher::maxSkippedRun);
+            require(cipher::base64ToByteArray(longest, isa) == decoded);
+            require(decodeInPieces(longest, isa) == decoded);
+            const std::string overlong = withSkippedRun(encoded, bytes, cipher::maxSkippedRun + 1);
+            require(!cipher::base64ToByteArray(overlong, isa));
+            require(!decodeInPieces(overlong, isa));
+        }
+
         // The same bytes read as a file text: whatever is skipped, the decision and the bytes are the oracle's.
         const std::optional<cipher::Bytes> accepted = cipher::base64ToByteArray(text, isa);
         require(accepted == expected);
